The save checks exercise only SaveSettingsFile, although palette exports write through SaveFileAtomically, which promises the same atomic write. A fault reaching only the exports would pass unnoticed. Run the checks on links, failed steps and stale temporaries for both functions. Also cover a failed save where no file existed before, and check that SaveFileAtomically writes arbitrary bytes unchanged. OpenRegularFile and IsSaveTemporaryName are public too, so test them directly: the first on the same names as the load, the second on names that do and do not fit its rule. No existing check may be lost.

settings_file.h declares two ways to save. SaveSettingsFile takes a SettingsBuffer, and SaveFileAtomically takes a QByteArray, which the palette exports use. The header describes the second as the same atomic write. The link checks, the failing-step check and the stale-temporary check all call SaveSettingsFile, so they hold the exports to nothing by themselves.

SaveSettingsFile probably forwards to SaveFileAtomically, in which case both behave alike today. That is an implementation detail, though, and the checks should not rest on it. If someone later moves the link refusal or the clean-up into the settings function alone, the present checks still pass while an export loses the protection. Running the same bodies against both functions closes that hole.

A value-parameterised suite fits this best. The parameter is a small struct holding a name and a function pointer with the signature of SaveSettingsFile, and a short adapter turns the buffer into bytes for SaveFileAtomically. Because both functions then write bufferWithText("new").toBytes(), every comparison of bytes stays exactly as it is. A loop over the two functions inside each test would also work, but it would indent every body once more. It would also make GTEST_SKIP in the test about another user's file skip both functions at once, instead of reporting each one.

The parameterised tests need their own fixture, and gtest does not allow one suite name to mix plain TEST cases with a different fixture class. Four existing tests therefore move from SettingsFile to SavedFile, instantiated under the prefix SettingsFile. Anyone who filters on "SettingsFile.*" has to widen the pattern, while "SettingsFile*" still matches them. I give the parameter a PrintTo function, so test names end in Settings or Bytes and a failure message shows a readable name instead of raw bytes.

The failing-step test builds its faulty calls inside its own loop, with lambdas that capture the loop variable and a write counter by reference. I want the same failures in a second test, so the enum, the table of six cases and the construction of the calls move to the helpers. There the lambdas must own what they use, because they outlive the function that makes them. The errno is captured by value, and the counter lives inside a mutable lambda.

The new helper starts from SaveFileCalls::System() and replaces only the one member that has to fail. That makes the separate second copy of the real calls unnecessary, because no lambda needs to reach through a member it has itself replaced. The close failure still closes the descriptor first, through the real function it captured, and only then reports the error. Without that, the test would leak a descriptor and model the real call wrongly.

Take the case "write after a short one" with ENOSPC. Under the present lines, SaveSettingsFile writes half of the bytes with ::write, and its next write returns -1 with errno set to ENOSPC. The error must then contain the text of that errno, the old bytes must remain, and Huebit.cnf must be the only entry. Under the new lines, the same sequence and the same three checks apply once to SaveSettingsFile and once to SaveFileAtomically.

That test always has an old file in place, yet an export usually creates a new file. A second test therefore runs the same six failures in an empty folder and expects the folder to be empty afterwards. It also checks for the message of the injected errno. Otherwise a save refused early for some unrelated reason would satisfy the check on the folder without reaching the intended step.

Exports also differ from settings in content. A SettingsBuffer always becomes CR LF lines, so passing its bytes to SaveFileAtomically never shows whether a NUL, a lone CR or a missing final line ending survives. A separate test writes all 256 byte values followed by mixed line endings, then a shorter text with no line ending to the same path. The second round shows that the longer first content leaves no tail behind.

On the reading side, the loop starts LoadSettingsFile on another thread and waits up to 20 seconds, because a FIFO without a writer could hold it forever. OpenRegularFile makes the same promise not to block, so it needs the same guard. Calling both inside one asynchronous task would be a trap: if both blocked, opening the FIFO once would release the first call, and the second would then hang the final wait. I move the guard into a helper and use it once for each call.

For regular.cnf, the present loop checks that the load has a value, that the refusal is empty and that line 1 is "34". The new loop additionally expects OpenRegularFile to return true with an empty refusal and the opened file to give "12\r\n34\r\n". For fifo.cnf, it expects false, a refusal and no bytes. For missing.cnf, it expects false with an empty refusal, which is what the header documents. The QFile is created and read inside the task, so it never crosses threads.

IsSaveTemporaryName decides what a save may delete, and a save over a folder shows the rule only for the name Huebit.cnf. A direct table can vary the file name as well. "palette.gpl.Ab12Cd" is a temporary of "palette.gpl" but not of "Huebit.cnf". "Huebit.cnf.Ab12Cd.Ab12Cd" is not a temporary of "Huebit.cnf", yet it is one of "Huebit.cnf.Ab12Cd".

The table also removes one character class at a time: no digit, no capital, no small letter. "Huebitxcnf.Ab12Cd" guards against the dot in the file name ever being treated as a wildcard. The function sees only a name, so "Huebit.cnf.Fold3r" counts as a temporary there even though a save leaves a folder of that name alone. The table says so in a comment, because otherwise the two tests could seem to contradict each other.

The test on a real full file system stays with SaveSettingsFile. The injected ENOSPC failures already exercise both functions on the first write, a later write and the sync, and they need no root. I add the standard headers for errno, strerror and std::function, since the helpers and the tests use them directly. The opening comment of the file also has to mention the palette exports.

@@ -1,5 +1,6 @@
 // The settings file on a real disk: what is read, what may be replaced, and that a failed save
-// at any step leaves the old file whole.
+// at any step leaves the old file whole. The palette exports are saved by the same rules, so the
+// SavedFile tests run with both save functions.
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 #include "settings/settings_walk.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,6 +66,98 @@
 // This is the uid the tests chown files to, so that the files belong to a user other than the root
 // running the test.
 constexpr uid_t Nobody = 65534;
+
+// Runs `read` on another thread and returns true when it ends unaided. A FIFO nobody writes to
+// would hold it forever; after 20 seconds the other end of `fifo` is opened, so that the blocked
+// reader returns and the test can end.
+bool endsUnaided(const QString& fifo, const std::function<void()>& read) {
+    auto done = std::async(std::launch::async, read);
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    done.wait();
+    return false;
+}
+
+// The calls a save makes on its file. LaterWrite is the write that follows a short one.
+enum class Step { FirstWrite, LaterWrite, Sync, Close, Rename };
+
+struct StepFailure {
+    const char* name;
+    Step step;
+    int error;
+};
+
+// Each call fails in turn, as a full disk or a failing device makes it fail.
+constexpr StepFailure StepFailures[] = {
+    {"first write", Step::FirstWrite, ENOSPC},
+    {"write after a short one", Step::LaterWrite, ENOSPC},
+    {"sync", Step::Sync, EIO},
+    {"sync, disk full", Step::Sync, ENOSPC},
+    {"close", Step::Close, EDQUOT},
+    {"rename", Step::Rename, EIO},
+};
+
+// The real calls, except that the given step fails with the given errno.
+SaveFileCalls callsFailingAt(const StepFailure& failure) {
+    SaveFileCalls calls = SaveFileCalls::System();
+    const auto fail = [error = failure.error] { return errno = error, -1; };
+    switch (failure.step) {
+    case Step::FirstWrite:
+        calls.write = [fail](int, const void*, size_t) { return fail(); };
+        break;
+    case Step::LaterWrite:
+        // The first write puts down only half the bytes, so the save must write again for the
+        // rest. That second write fails, leaving a partly written temporary that must not survive.
+        calls.write = [fail, writes = 0](int fd, const void* data, size_t size) mutable {
+            return ++writes == 1 ? ::write(fd, data, size / 2) : fail();
+        };
+        break;
+    case Step::Sync:
+        calls.fsync = [fail](int) { return fail(); };
+        break;
+    case Step::Close:
+        calls.close = [fail, close = calls.close](int fd) {
+            close(fd); // the descriptor goes either way, as with the real call
+            return fail();
+        };
+        break;
+    case Step::Rename:
+        // The temporary was fully written and synced but never put in place of the old file.
+        calls.rename = [fail](const char*, const char*) { return fail(); };
+        break;
+    }
+    return calls;
+}
+
+// One of the two ways the program saves a file. Both write the bytes of `buffer`.
+struct SaveFunction {
+    const char* name;
+    QString (*save)(const QString& path, const SettingsBuffer& buffer, const SaveFileCalls& calls);
+    // The name alone stands for the function in test names and messages.
+    friend void PrintTo(const SaveFunction& f, std::ostream* out) { *out << f.name; }
+};
+
+QString saveBytes(const QString& path, const SettingsBuffer& buffer, const SaveFileCalls& calls) {
+    return SaveFileAtomically(path, buffer.toBytes(), calls);
+}
+
+// Each test of this suite runs once with each save function.
+class SavedFile : public testing::TestWithParam<SaveFunction> {
+protected:
+    QString save(const QString& path, const SettingsBuffer& buffer,
+                 const SaveFileCalls& calls = SaveFileCalls::System()) const {
+        return GetParam().save(path, buffer, calls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SavedFile,
+                         testing::Values(SaveFunction{"Settings", SaveSettingsFile},
+                                         SaveFunction{"Bytes", saveBytes}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -88,20 +184,27 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
+        // OpenRegularFile and the load each get a guard of their own, since either could block.
+        bool opened = false;
+        QByteArray bytes;
+        QString openRefusal;
+        const bool openEnded = endsUnaided(fifo, [&] {
+            QFile file;
+            opened = OpenRegularFile(path, file, &openRefusal);
+            if (opened) bytes = file.readAll();
+        });
+        std::optional<SettingsBuffer> read;
         QString refusal;
-        // A FIFO nobody writes to would hold the start forever; here it would hold the test.
-        auto load =
-            std::async(std::launch::async, [&] { return LoadSettingsFile(path, &refusal); });
-        if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Open the other end so the blocked reader returns and the test can end.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            load.wait();
-            ADD_FAILURE() << c.name << ": the load blocked";
+        const bool loadEnded =
+            endsUnaided(fifo, [&] { read = LoadSettingsFile(path, &refusal); });
+        if (!openEnded || !loadEnded) {
+            ADD_FAILURE() << c.name << (openEnded ? ": the load blocked" : ": the open blocked");
             continue;
         }
-        // get() is reached only once the future is ready, so it never waits here.
-        const auto read = load.get();
+        EXPECT_EQ(opened, c.read) << c.name;
+        EXPECT_EQ(!openRefusal.isEmpty(), c.refused)
+            << c.name << ": " << openRefusal.toStdString();
+        EXPECT_EQ(bytes, c.read ? QByteArray("12\r\n34\r\n") : QByteArray()) << c.name;
         EXPECT_EQ(read.has_value(), c.read) << c.name;
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << ": " << refusal.toStdString();
         if (c.read) {
@@ -141,7 +244,7 @@
 // In each case Huebit.cnf is either a link or the FIFO itself, and "new" is saved to it. Only the
 // link from the user's own 0755 folder to a regular file in that folder is written through. Every
 // refused case leaves both targets as they were.
-TEST(SettingsFile, ASaveReplacesOnlyWhatIsSafeToReplace) {
+TEST_P(SavedFile, ASaveReplacesOnlyWhatIsSafeToReplace) {
     QTemporaryDir dir;
     const QString home = dir.filePath("home"), shared = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(shared));
@@ -180,7 +283,7 @@
             path = fifo;
         else
             ASSERT_TRUE(symlinkAt(c.linkTo, path));
-        const QString error = SaveSettingsFile(path, bufferWithText("new"));
+        const QString error = save(path, bufferWithText("new"));
         EXPECT_EQ(error.isEmpty(), c.saved) << error.toStdString();
         const QByteArray thesisNow = bytesOf(thesis);
         if (c.saved) {
@@ -199,7 +302,7 @@
     }
 }
 
-TEST(SettingsFile, ALinkToAnotherUsersFileIsNotFollowed) {
+TEST_P(SavedFile, ALinkToAnotherUsersFileIsNotFollowed) {
     // Only root can give a file to Nobody. The link to that file must be refused and the file left
     // unchanged.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
@@ -209,68 +312,60 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), Nobody, Nobody), 0);
     const QString path = dir.filePath("Huebit.cnf");
     ASSERT_TRUE(symlinkAt(theirs, path));
-    EXPECT_NE(SaveSettingsFile(path, bufferWithText("new")), QString());
+    EXPECT_NE(save(path, bufferWithText("new")), QString());
     EXPECT_EQ(bytesOf(theirs), "theirs\n");
 }
 
-// Each call the save makes fails in turn, as a full disk or a failing device makes it fail.
-TEST(SettingsFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
-    enum Step { FirstWrite, LaterWrite, Sync, Close, Rename };
-    const struct {
-        const char* name;
-        Step step;
-        int error;
-    } cases[] = {
-        {"first write", FirstWrite, ENOSPC},
-        {"write after a short one", LaterWrite, ENOSPC},
-        {"sync", Sync, EIO},
-        {"sync, disk full", Sync, ENOSPC},
-        {"close", Close, EDQUOT},
-        {"rename", Rename, EIO},
-    };
+// Each call the save makes fails in turn while an old file is in place.
+TEST_P(SavedFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     // Each case first saves "old" with the real calls, then saves "new" through calls where one
     // step fails with the given errno. The error text must carry that errno's message, the old
     // bytes must stay, and nothing but Huebit.cnf may remain in the folder.
-    for (const auto& c : cases) {
+    for (const StepFailure& c : StepFailures) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("Huebit.cnf");
-        ASSERT_EQ(SaveSettingsFile(path, bufferWithText("old")), QString());
+        ASSERT_EQ(save(path, bufferWithText("old")), QString());
         const QByteArray before = bytesOf(path);
 
-        SaveFileCalls calls = SaveFileCalls::System();
-        int writes = 0;
-        calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
-            ++writes;
-            if (c.step == FirstWrite) return errno = c.error, -1;
-            // The first write puts down only half the bytes, so the save must write again for the
-            // rest. That second write fails, leaving a partly written temporary that must not
-            // survive.
-            if (c.step == LaterWrite && writes == 1) return ::write(fd, data, size / 2);
-            if (c.step == LaterWrite) return errno = c.error, -1;
-            return ::write(fd, data, size);
-        };
-        // This is a separate copy of the real calls, because the lambdas below replace the members
-        // of calls and must reach the real functions, not themselves.
-        const SaveFileCalls system = SaveFileCalls::System();
-        calls.fsync = [&](int fd) {
-            return c.step == Sync ? (errno = c.error, -1) : system.fsync(fd);
-        };
-        calls.close = [&](int fd) {
-            system.close(fd); // the descriptor goes either way, as with the real call
-            return c.step == Close ? (errno = c.error, -1) : 0;
-        };
-        calls.rename = [&](const char* from, const char* to) {
-            // A failed rename means the temporary was fully written and synced but never put in
-            // place of the old file.
-            return c.step == Rename ? (errno = c.error, -1) : system.rename(from, to);
-        };
-        const QString error = SaveSettingsFile(path, bufferWithText("new"), calls);
+        const QString error = save(path, bufferWithText("new"), callsFailingAt(c));
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error))))
             << error.toStdString();
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"Huebit.cnf"});
     }
+}
+
+// An export usually makes a new file. With none there before, a failed save must leave neither a
+// part of the new file nor a temporary.
+TEST_P(SavedFile, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const StepFailure& c : StepFailures) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString error =
+            save(dir.filePath("Huebit.cnf"), bufferWithText("new"), callsFailingAt(c));
+        // The errno's message shows that the save got as far as the failing step.
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+            << error.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
+}
+
+// An export need not consist of lines: NUL, lone CR and LF and a missing last line ending all
+// reach the disk as they are.
+TEST(SettingsFile, AnAtomicSaveWritesTheBytesItIsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("palette.bin");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    everyByte.append("\r\r\n\n");
+    // The second content is shorter, so a tail of the first would show.
+    for (const QByteArray& bytes : {everyByte, QByteArray("no line ending")}) {
+        ASSERT_EQ(SaveFileAtomically(path, bytes), QString());
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"palette.bin"});
 }
 
 // A real full file system: a small tmpfs filled to the last page.
@@ -319,7 +414,32 @@
     EXPECT_EQ(left, (QStringList{"Huebit.cnf", "filler"}));
 }
 
-TEST(SettingsFile, ASaveRemovesOnlyItsOwnStaleTemporaries) {
+// The rule looks at the name alone, and the file being saved may have any name.
+TEST(SettingsFile, ATemporaryIsKnownByTheNameOfItsFile) {
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool temporary;
+    } cases[] = {
+        {"Huebit.cnf.Ab12Cd", "Huebit.cnf", true},
+        {"Huebit.cnf.Fold3r", "Huebit.cnf", true}, // the name fits, whatever is behind it
+        {"palette.gpl.Ab12Cd", "palette.gpl", true},
+        {"palette.gpl.Ab12Cd", "Huebit.cnf", false},
+        {"Huebit.cnf.Ab12Cd.Ab12Cd", "Huebit.cnf.Ab12Cd", true},
+        {"Huebit.cnf.Ab12Cd.Ab12Cd", "Huebit.cnf", false},
+        {"Huebitxcnf.Ab12Cd", "Huebit.cnf", false}, // the dot stands for itself only
+        {"Huebit.cnf", "Huebit.cnf", false},
+        {"Huebit.cnf.", "Huebit.cnf", false},
+        {"Huebit.cnf.AbCdEf", "Huebit.cnf", false}, // no digit
+        {"Huebit.cnf.abcde1", "Huebit.cnf", false}, // no capital
+        {"Huebit.cnf.ABCDE1", "Huebit.cnf", false}, // no small letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSaveTemporaryName(c.name, c.fileName), c.temporary)
+            << c.name << " beside " << c.fileName;
+}
+
+TEST_P(SavedFile, ASaveRemovesOnlyItsOwnStaleTemporaries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Huebit.cnf");
     // The stale names, against the kept ones, are six letters and digits that mix upper case,
@@ -348,7 +468,7 @@
         expected << "Huebit.cnf.Th3irs";
     }
 
-    ASSERT_EQ(SaveSettingsFile(path, bufferWithText("new")), QString());
+    ASSERT_EQ(save(path, bufferWithText("new")), QString());
     QStringList left = entriesOf(dir.path());
     left.sort();
     expected.sort();
